The copy dialog asks the user to pick a delimiter by name alone: Semicolon, Comma, Space or Carriage return. Nothing shows what the copied list will look like. It is not clear that no blank follows a semicolon or comma, or that Carriage return puts each address on its own line. Show a small sample of joined addresses below the delimiter list. It should be right when the dialog opens, follow the selected delimiter, and not make the dialog change size between delimiters. What the dialog hands back to its caller must stay as it is.

The delimiter list keeps two things per item: a translated name for display and the delimiter itself as item data. The user only sees the name, while the caller gets the data. That split is sound, but it hides the part that matters to someone who is about to paste the result into another program. "Semicolon" stands for ";" with no blank after it, and "Carriage return" stands for "\n". Today the only way to learn either fact is to copy, paste and look.

The most direct remedy is a sample inside the form, directly below the list, built from the same item data. I join three invented entries with the selected delimiter and show the result in a QLabel. Three entries make the repetition obvious and still fit on one short line. They are numbered words rather than realistic addresses, so nobody mistakes them for rows from the address book.

I considered putting the character into the item names instead, for example a semicolon in brackets. That works for two of the four items, but a blank and a line break cannot be shown usefully that way. It would also change texts that are already translated. A tooltip per item has a similar weakness, because the user has to discover it. The sample treats the four delimiters alike and leaves the existing names alone.

Two examples show the difference. If the caller passes ";", findData() returns 0 and the list shows "Semicolon", which is all the user gets at present. With the sample, the label below reads "email1;email2;email3" in an untranslated program. If the user then picks "Carriage return", the present form only shows that name, whereas the label now shows email1, email2 and email3 on three separate lines.

A delimiter that the list does not know needs no special case. For "|", findData() returns -1, qMax() turns that into 0, and the list shows "Semicolon". The sample reads currentData() after that fallback, so it shows semicolons too, which matches what the dialog would hand back. If I built the sample from the constructor's delimiter argument instead, it would show "|" beside a list that says "Semicolon", so the list has to be the source.

The order of the calls matters here. setCurrentIndex() runs before the label exists, so its signal cannot fill the sample. I therefore connect currentIndexChanged and also set the text once explicitly. The signal has an additional QString overload in Qt 5, so I select the int version with QOverload, which Qt 6 accepts as well. The label is the context object of the connection, so the connection ends with the label. I do not follow the entry that is merely highlighted in the open popup, because closing the popup with Escape would leave a sample for a delimiter that was not chosen.

Size is the other detail. The sample for "\n" is three lines high, while the others are one wider line, so a label sized only for its current text would make the dialog jump whenever the user changes delimiter. Before the first real text is set, I let the label measure the sample for every item in the list and use the largest width and height as its minimum size. Asking the label for its sizeHint() includes the frame and the font, which a calculation from line heights would have to repeat. Top alignment keeps the one-line samples at the upper edge of that space. I also set the text format to plain text, so the line breaks are drawn as they are and QLabel does not try to detect rich text.

No header change is needed. The label belongs to the dialog through its parent, and only the constructor and its lambda use it, so it does not have to be a member. The joining goes into a file-local function that uses DlgCopiaEmail::tr(), which keeps the sample word in the dialog's translation context. A note for translators asks for a single word, since a blank inside it would make the Space sample ambiguous. Neither caller reference is touched by the preview, so the rule that accept() alone writes them still holds. The two comments that list what the form contains and who uses the item data need to mention the sample.

A test should construct the dialog with ";" and check the label's text straight away, before any change in the list. It should then select each index and compare the text with the three words joined by that item's data, and confirm that the caller's two variables are still unchanged at that point. Starting with an unknown delimiter should give the semicolon sample. Checking that the label's minimum size covers its sizeHint() for each item pins down the steady layout. The caller that joins the real addresses probably inserts the delimiter exactly as it receives it, as the dialog's contract describes, but that is worth checking because the sample now makes it visible.

@@ -1,6 +1,7 @@
 /*
- * Builds a form with two radio buttons and a delimiter list, and hands the choice back through two
- * references. The constructor sets the widgets from the caller's values, and accept() alone writes
+ * Builds a form with two radio buttons, a delimiter list and a preview of the joined addresses, and
+ * hands the choice back through two references. The preview is display only and follows the list.
+ * The constructor sets the widgets from the caller's values, and accept() alone writes
  * them, so the variables must outlive the dialog and stay unchanged after Cancel.
  */
 #include "dlgcopiaemail.h"
@@ -9,9 +10,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enough entries to show that the delimiter repeats, few enough to fit on one short line.
+constexpr int PreviewEntries = 3;
+
+// Joins invented entries with the bare delimiter: nothing is added before or after it, so the
+// user sees, for example, that no blank follows a semicolon.
+QString previewText(const QString &delimiter)
+{
+    QStringList entries;
+    for (int i = 1; i <= PreviewEntries; ++i) {
+        //: Stands for one address in the preview; %1 is its number. Keep it a single word, or the
+        //: preview of the space delimiter becomes ambiguous.
+        entries << DlgCopiaEmail::tr("email%1").arg(i);
+    }
+    return entries.join(delimiter);
+}
+
+} // namespace
 
 DlgCopiaEmail::DlgCopiaEmail(QString &delimiter, bool &selectedOnly, QWidget *parent)
     : DlgBase(parent), m_delimiter(delimiter), m_selectedOnly(selectedOnly)
@@ -35,7 +57,7 @@
     m_delimiters = new QComboBox(this);
     m_delimiters->setObjectName(QStringLiteral("delimiterComboBox"));
     // The translated text is only for display. The delimiter itself is the item's data, which is
-    // what the constructor searches and accept() reads.
+    // what the constructor searches, the preview shows and accept() reads.
     m_delimiters->addItem(tr("Semicolon"), QStringLiteral(";"));
     m_delimiters->addItem(tr("Comma"), QStringLiteral(","));
     m_delimiters->addItem(tr("Space"), QStringLiteral(" "));
@@ -43,6 +65,28 @@
     // A delimiter the list does not know shows, and becomes, the first one.
     m_delimiters->setCurrentIndex(qMax(0, m_delimiters->findData(delimiter)));
     form->addRow(tr("&Delimiter"), m_delimiters);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest preview is reserved at once, so the dialog keeps its size when the
+    // user goes from a one-line preview to the one with line breaks.
+    QSize room;
+    for (int i = 0; i < m_delimiters->count(); ++i) {
+        preview->setText(previewText(m_delimiters->itemData(i).toString()));
+        room = room.expandedTo(preview->sizeHint());
+    }
+    preview->setMinimumSize(room);
+    // The list already has its index here, so the first text is set by hand.
+    const auto showPreview = [this, preview]() {
+        preview->setText(previewText(m_delimiters->currentData().toString()));
+    };
+    connect(m_delimiters, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            showPreview);
+    showPreview();
+    form->addRow(tr("Preview"), preview);
     layout->addLayout(form);
 
     if (selectedOnly) {
